Mistakes in the palette toolbar data currently go unnoticed. If a tool row is left out, the table still compiles and ends in a tool made of zeros. A row filed under the wrong toolbar, a zero or repeated command, or a separator position that is out of range also compiles without complaint, and shows up only as a wrong toolbar at run time. We want such mistakes in the palette tools and their separator positions to stop the build, with a message saying what is wrong. The toolbars and palette tools that the program gets today must stay exactly the same.

The palette data consists of one table of tools and two lists of separator positions, and the code that turns them into toolbars trusts them completely. `PaletteButtons` skips a row whose `toolbar` is not the one requested, counts the rest, and puts a separator before each button whose number it finds in the list. Nothing in that path can report that a row or a position makes no sense, so a typing mistake becomes a slightly wrong toolbar instead of an error.

The worst case is a missing row. `kPaletteTools` is declared with the fixed size `kPaletteToolCount`, which is 80, and C++ fills absent elements of such an array with zeros. If the row for tool 79 is dropped, element 79 becomes a tool with toolbar 0, command 0 and glyph 0. It matches neither palette toolbar, so toolbar 313 ends up with 39 buttons. Other code indexes `PaletteTools()` by tool number and would read command 0 or glyph 0 there. A surplus row is already rejected by the compiler, but a missing one is not.

The separator lists have the same weakness. If the last entry for toolbar 128 is mistyped as 41 instead of 36, `number` never reaches 41, because that toolbar has 40 buttons. The lookup never matches, and the toolbar simply has eight separators instead of nine. A repeated position also disappears silently, since the lookup only asks whether a number is in the list.

All of these values are known when the file is compiled, so that is where I want the errors. Throwing from `PaletteButtons` would be the obvious alternative, but it would turn a data mistake into a failure when the toolbars are built, and somebody would have to start the program or run a test to see it. A `static_assert` carries a readable message, costs nothing at run time, and adds no exception that the callers of `ToolBarTable()` would have to consider.

To get a useful message for a missing row, I let the array take its size from its rows and compare that size with `kPaletteToolCount`. With the row for tool 79 gone, the size is 79 and the build stops with a message about the number of rows. `PaletteTools()` returns a span of constant elements, which can be made from an array of deduced size just as well, and with 80 rows its length is still 80.

Next comes the order of the rows. The header promises toolbar 128's tools first and toolbar 313's after them, 40 on each, and other code relies on the index being the tool number. I check each row against the toolbar that its index calls for, which also catches a toolbar id that is neither of the two. Commands need their own check. `PaletteButtons` pushes the command straight into a button, and a command of 0 means a separator there, so a zero would silently replace a button with a gap. Two tools sharing one command could probably not be told apart when that command arrives. I therefore require every command to be non-zero and to occur once. The glyphs stay unchecked, because nothing I rely on says that two tools may not share one.

For the separators to take part in constant evaluation, the two lists have to become `constexpr`, and a namespace-scope `std::vector` cannot be that. `std::array` with a deduced length keeps the lists just as easy to read and extend. `PaletteButtons` then takes a `std::span<const int>`, because the two arrays have different lengths and therefore different types.

The rule for positions is that they ascend strictly and lie between two buttons. Starting `previous` at 1 rejects position 1, which would put a separator in front of the first button, and also rejects 0 and negative numbers. The upper bound is inclusive, so 40 is accepted, because a separator before the last button is legitimate, while 41 is refused. Requiring ascending order makes a repeat an error without a second test, and it lets the lookup become `std::ranges::binary_search`, whose precondition is now guaranteed by the build.

Nothing changes for the present data. Both lists already ascend, running from 5 to 36 and from 3 to 36, so the binary search answers exactly as the linear search does. For button 5 of toolbar 128 both find the entry and a separator is inserted, and for button 6 neither does.

The checks themselves need no run-time test, because a violation does not compile. What a test should pin down is the outcome: 40 buttons on each palette toolbar, nine separators on toolbar 128 and twelve on toolbar 313, with a separator directly before button 5 of the first and button 3 of the second. I should also try each mistake once by hand, to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "res/Toolbars.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,9 @@
     {{57664, "About"}},
 };
 
-// The palette tools in button order, separators not counted.
-constexpr PaletteTool kPaletteTools[kPaletteToolCount] = {
+// The palette tools in button order, separators not counted. The array takes
+// its size from the rows, so that a missing row cannot pass as a tool of zeros.
+constexpr PaletteTool kPaletteTools[] = {
     {128, 32886, 1685}, // tool 0: button 1
     {128, 32887, 1686}, // tool 1: button 2
     {128, 32888, 1687}, // tool 2: button 3
@@ -106,9 +109,58 @@
     {313, 32885, 1729}, // tool 79: button 40
 };
 
-// The buttons, counted from 1, that a separator comes before.
-const std::vector<int> kPaletteBarSeparatorsBefore = {5, 9, 12, 14, 21, 24, 30, 32, 36};
-const std::vector<int> kPaletteBar2SeparatorsBefore = {3, 10, 12, 15, 16, 19, 21, 23, 29, 32, 35, 36};
+// The buttons, counted from 1, that a separator comes before, in ascending order.
+constexpr std::array kPaletteBarSeparatorsBefore = {5, 9, 12, 14, 21, 24, 30, 32, 36};
+constexpr std::array kPaletteBar2SeparatorsBefore = {3, 10, 12, 15, 16, 19, 21, 23, 29, 32, 35, 36};
+
+// Each palette toolbar holds half of the tools.
+constexpr int kPaletteBarToolCount = kPaletteToolCount / 2;
+
+// Whether the first half of the rows is on toolbar 128 and the rest on 313.
+constexpr bool PaletteToolsFollowToolBars()
+{
+    int index = 0;
+    for (const PaletteTool& tool : kPaletteTools) {
+        const unsigned expected = index < kPaletteBarToolCount ? IDR_PALETTE_BAR : IDR_PALETTE_BAR2;
+        if (tool.toolbar != expected)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether each tool has a command of its own; 0 would make a separator.
+constexpr bool PaletteCommandsAreDistinct()
+{
+    for (const PaletteTool& tool : kPaletteTools) {
+        if (tool.command == 0 || std::ranges::count(kPaletteTools, tool.command, &PaletteTool::command) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the positions ascend and each lies between two buttons.
+constexpr bool SeparatorsFallBetweenButtons(std::span<const int> separatorsBefore)
+{
+    int previous = 1;
+    for (const int number : separatorsBefore) {
+        if (number <= previous || number > kPaletteBarToolCount)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPaletteTools) == kPaletteToolCount,
+              "kPaletteTools: the number of rows differs from kPaletteToolCount");
+static_assert(PaletteToolsFollowToolBars(),
+              "kPaletteTools: a row is on the wrong toolbar; 128's tools come first, then 313's");
+static_assert(PaletteCommandsAreDistinct(),
+              "kPaletteTools: a command is 0 or is used by two tools");
+static_assert(SeparatorsFallBetweenButtons(kPaletteBarSeparatorsBefore),
+              "toolbar 128: a separator is repeated, out of order or not between two buttons");
+static_assert(SeparatorsFallBetweenButtons(kPaletteBar2SeparatorsBefore),
+              "toolbar 313: a separator is repeated, out of order or not between two buttons");
 
 constexpr ToolBarButtonResource kSeparator{};
 
@@ -123,7 +175,7 @@
     return buttons;
 }
 
-std::vector<ToolBarButtonResource> PaletteButtons(unsigned toolbar, const std::vector<int>& separatorsBefore)
+std::vector<ToolBarButtonResource> PaletteButtons(unsigned toolbar, std::span<const int> separatorsBefore)
 {
     std::vector<ToolBarButtonResource> buttons;
     int number = 0;
@@ -131,7 +183,7 @@
         if (tool.toolbar != toolbar)
             continue;
         ++number;
-        if (std::ranges::find(separatorsBefore, number) != separatorsBefore.end())
+        if (std::ranges::binary_search(separatorsBefore, number))
             buttons.push_back(kSeparator);
         buttons.push_back({tool.command, ""});
     }
